An unknown option ends the program with "Unknown option '--prot'." and the whole usage text, and the user has to find the slip alone. Where the typed name is close to an option that the program or Qt knows, the same error line should go on to ask whether that option was meant, written with the dashes the user typed. Close means a small typing slip, other capitals, or one name being the beginning of the other. An option of one or two letters, or one that resembles no known name, should get the same message as today. The exit code stays the same.

When `parser.parse` fails and `unknownOptionNames()` is not empty, `ParseError` takes the first unknown name, looks up how it was typed, and returns "Unknown option '%1'." with that text quoted. That names the culprit, but says nothing about what the user probably wanted. The error is followed by the usage on stderr, as the contract of `ReadCommandLine` says, so the user compares the mistyped word with the help by eye.

That comparison is harder than it sounds for Qt's own options. They are registered with `parser` too, but most likely hidden from the help, so a slip in one of them sends the user to a text that does not list the right spelling. The program knows those names, however, so it is in a better position than the help to point at the right one.

The message is the place to put this, and the simplest form is a second sentence on the same line: "Unknown option '--prot'. Did you mean '--port'?" The declared behaviour is a one-line error, so I do not want a line of its own for the hint. Keeping the first sentence exactly as it is also means that anything that looks for it in the output still finds it.

I decide against accepting the near name and carrying on. This command line chooses what hardware the program drives, and guessing there is worse than stopping. The result therefore remains an error with the same exit code, and only the text gets longer.

The next question is what counts as near. I count slips: a letter missing, extra, wrong, or swapped with its neighbour. The swap deserves to be counted as one slip, because it is among the commonest typing errors and would otherwise cost two. For short names that matters: "prot" has four letters, and I allow one slip for every three letters typed, with at most two. Without the swap rule "prot" would be two slips from "port", and the obvious hint would be lost.

Slips alone miss another natural mistake, which is stopping early or adding to the name. "--board" is seven letters short of "board-config", and "--baudrate" has four letters more than "baud". So a name that begins with the other one is also near, whatever the difference in length. In that case the number of slips is exactly that difference, so both kinds of nearness can be ranked on one scale, and the smallest number wins.

The ranking settles the overlaps. If one known name is itself the beginning of a longer one and the user types the longer one with an extra letter, both qualify as beginnings, but the longer one is only one slip away and is chosen. On a tie the earlier name stays, because the comparison is strictly less. I list the program's own options before Qt's, so that the ones the help explains are preferred.

Very short names need a floor. The help and version options probably have one-letter forms, and a one-letter name is the beginning of far too many words: "--host" would otherwise lead to "-h". I leave names under three letters out on both sides, so "-x" keeps the plain message, and a one-letter alias is never proposed. Capitals are folded before comparing, so "--PORT" is zero slips away from "port", even though the parser itself rejects it.

Two inputs show the difference. For `--prot /dev/ttyACM0` the present lines return "Unknown option '--prot'." Under the new lines the typed name has four letters, so one slip is allowed. "port" is one swap away, and the text becomes "Unknown option '--prot'. Did you mean '--port'?" For `--board` the present text is "Unknown option '--board'.", and the new one adds "Did you mean '--board-config'?", because the known name begins with the typed one. "brick" has the same length as "board", but is four slips away where only one is allowed, so it does not compete.

The dashes in the hint should be the user's own. Someone who writes "-board_config" in the single-dash style of Qt programs should read "-board-config" back, not be taught a different form. The typed text is the dashes followed by the name, so the dashes are what precedes the name. If the lookup among the typed options ever finds nothing, the present code falls back to the bare name. I keep that fallback, and the hint is then bare as well, which at least matches the sentence before it.

Arguments can be arbitrarily long, so the cost deserves a thought. The slip count fills a table of both lengths, but it runs only after the difference in length has been checked against the limit. The two names then differ by at most two letters in length, and the table is no bigger than a known name allows. An overlong argument is either the beginning case, which needs no table, or dropped immediately. The quoting of what was typed goes through `Quoted` as before.

The hint needs a list of known names, and `SetUpParser` spells the program's options out in its `addOptions` call. Copying that list for the hint would invite the two to drift apart when an option is added. I prefer that `ProgramOptions` answers its own options in order, that `SetUpParser` registers exactly those, and that the names are gathered from the same source together with `kQtOptions`. The order of registration is unchanged, so the order in the help should be too.

`ParseError` then takes the known names as one more argument, and the wording of the unknown-option error moves into a function of its own beside the name comparison. The other failures in `ParseError` are untouched: `errorText()` still answers when no option is unknown, and a stray argument still gets its own message. The only caller is `ReadCommandLine`, which has `options` at hand when it asks for the error. Nothing changes for a command line that parses, since the comparison runs only after `parse` has failed.

A test should pin down the whole first line on stderr for a swap, for an unfinished name and for capitals, along with exit code 2. It should also check that a single-dash spelling gets a single-dash hint, and that a mistyped Qt option is recognised. Just as important are the silent cases: "-x" and a name like "--bogus" must give the old sentence with nothing after it. A last case with a very long unknown option would show that it still ends in the ordinary error without a hint.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <QCommandLineParser>
@@ -107,6 +109,83 @@
 // What was typed, quoted in an error: a few dozen characters at most, with
 // anything a terminal would not show as it is escaped.
 QString Quoted(const QString& typed) { return QString::fromStdString(text::Printable(typed.toStdString(), 40)); }
+
+// Shorter names are too alike to tell which one was meant.
+constexpr std::size_t kFewestLetters = 3;
+// More slips than this make another word, however long the name.
+constexpr std::size_t kMostSlips = 2;
+
+// How many typing slips lie between two names: a letter missing, extra, wrong,
+// or swapped with its neighbour.
+std::size_t Slips(std::u16string_view from, std::u16string_view to)
+{
+    // slips[i][j] lies between the first i letters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The slips between a typed name and a known one, if they are near: one begins
+// with the other, or there is at most a slip for every three letters typed.
+std::optional<std::size_t> SlipsIfNear(std::u16string_view typed, std::u16string_view known)
+{
+    const std::size_t difference = std::max(typed.size(), known.size()) - std::min(typed.size(), known.size());
+    if (typed.starts_with(known) || known.starts_with(typed))
+        return difference;
+    const std::size_t most = std::min(typed.size() / 3, kMostSlips);
+    if (difference > most)
+        return std::nullopt;
+    const std::size_t slips = Slips(typed, known);
+    return slips <= most ? std::optional(slips) : std::nullopt;
+}
+
+// The known name that an unknown one most likely stands for, whatever its
+// capitals; of two as near, the earlier.
+std::optional<QString> ClosestName(const QString& name, const QStringList& known)
+{
+    const std::u16string typed = name.toLower().toStdU16String();
+    if (typed.size() < kFewestLetters)
+        return std::nullopt;
+    std::optional<QString> closest;
+    std::size_t fewest = 0;
+    for (const QString& each : known) {
+        const std::u16string candidate = each.toStdU16String();
+        if (candidate.size() < kFewestLetters)
+            continue;
+        const std::optional<std::size_t> slips = SlipsIfNear(typed, candidate);
+        if (slips && (!closest || *slips < fewest)) {
+            closest = each;
+            fewest = *slips;
+        }
+    }
+    return closest;
+}
+
+// Names an unknown option as it was typed and, if a known one is near, asks
+// whether that was meant, with the same dashes.
+QString UnknownOptionError(const QString& name, const QList<TypedOption>& typed, const QStringList& known)
+{
+    const auto named = std::find_if(typed.cbegin(), typed.cend(),
+                                    [&](const TypedOption& option) { return option.name == name; });
+    const QString written = named != typed.cend() ? named->typed : name;
+    const QString error = QStringLiteral("Unknown option '%1'.").arg(Quoted(written));
+    const std::optional<QString> meant = ClosestName(name, known);
+    if (!meant)
+        return error;
+    const QString dashes = written.left(written.size() - name.size());
+    return error + QStringLiteral(" Did you mean '%1'?").arg(dashes + *meant);
+}
 
 // A Qt option written in a form Qt would not take, and so would silently leave.
 std::optional<QString> QtOptionFormError(const TypedOption& option)
@@ -151,7 +230,21 @@
         QStringLiteral("board-config"),
         QStringLiteral("The board's wiring file, for the board brick: the pins each output drives."),
         QStringLiteral("file")};
+
+    // All of them, in the help's order.
+    QList<QCommandLineOption> All() const { return {help, version, virtualStick, brick, port, baud, boardConfig}; }
 };
+
+// The names of all options the parser knows, the program's own first.
+QStringList KnownNames(const ProgramOptions& options)
+{
+    QStringList names;
+    for (const QCommandLineOption& option : options.All())
+        names.append(option.names());
+    for (const QtOption& qt : kQtOptions)
+        names.append(QString::fromLatin1(qt.name));
+    return names;
+}
 
 // The parser with the program's options and, hidden from the help, Qt's. Answers
 // the names of the options that take a value.
@@ -165,9 +258,7 @@
         "board running StandardFirmata on a serial port.\n"
         "Qt's standard options, such as -platform, -style and -qwindowgeometry, work\n"
         "as in any Qt program."));
-    parser.addOptions(
-        {options.help, options.version, options.virtualStick, options.brick, options.port, options.baud,
-         options.boardConfig});
+    parser.addOptions(options.All());
 
     QStringList namesWithValues{options.brick.names() + options.port.names() + options.baud.names() +
                                 options.boardConfig.names()};
@@ -186,15 +277,13 @@
 // What makes the arguments unreadable as a whole: an unknown option, a missing
 // value, a stray argument, or a Qt option in a form Qt would not take.
 std::optional<QString> ParseError(QCommandLineParser& parser, const QStringList& arguments,
-                                  const QList<TypedOption>& typed)
+                                  const QList<TypedOption>& typed, const QStringList& known)
 {
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
         if (unknown.isEmpty())
             return parser.errorText();
-        const auto named = std::find_if(typed.cbegin(), typed.cend(),
-                                        [&](const TypedOption& option) { return option.name == unknown.constFirst(); });
-        return QStringLiteral("Unknown option '%1'.").arg(Quoted(named != typed.cend() ? named->typed : unknown.constFirst()));
+        return UnknownOptionError(unknown.constFirst(), typed, known);
     }
     if (!parser.positionalArguments().isEmpty())
         return QStringLiteral("Unexpected argument '%1'.").arg(Quoted(parser.positionalArguments().constFirst()));
@@ -323,7 +412,7 @@
     const QList<TypedOption> typed = TypedOptions(given, SetUpParser(parser, options));
 
     StartOptions start;
-    if (const std::optional<QString> error = ParseError(parser, arguments, typed))
+    if (const std::optional<QString> error = ParseError(parser, arguments, typed, KnownNames(options)))
         return Fail(program, parser, *error);
     if (const std::optional<QString> error = ReadBrick(parser, options, start))
         return Fail(program, parser, *error);
